The outcome tests for vxhost that use a scripted renderer do not notice whether their script was actually played. If vxhost never connects, or stops before its scene is complete, the renderer's side ends silently and a test can still pass on the console text alone. Such a test should fail and say that the renderer's side went wrong.

The tests also lack four failures of a live connection: a renderer that stays silent before its greeting or after the scene, and one that hangs up at either moment. For these, check the exit status and the "failed" line.

The scripted renderer is a thread that accepts one connection and runs a `PeerScript` on it. That type returns `void`, and so do the two helpers the scripts are built from, `readScene` and `say`. Whatever happens on the renderer's side of the connection is therefore lost as soon as it happens, and a test judges the run by the exit status and standard error of vxhost alone.

The garbage case shows why that is too little. It expects "Failed to connect.", and the test just before it expects the same text without any scripted renderer. If vxhost stopped contacting the published renderer altogether, it would probably fall back to starting one, fail at that and print the same words. The garbage would never have been sent, and the test would still pass.

The thread hides this as well. It polls the listener for 10000 ms and returns when nobody connects, and it also returns when `accept` gives a negative descriptor. Neither path leaves a trace that a test could read, so "the script ran" and "nobody came" look alike.

`readScene` has a similar blind spot. It returns when the last four bytes are `end\n`, when `recv` gives zero or less, and when its deadline passes, and the caller cannot tell these apart. Suppose the client sends `abc\n` and closes. Today `recv` first gives 4 bytes, which do not match, then 0, and the function returns as if the scene were complete. The refusal script then sends its error line to a client that has gone. With a `bool` result the same input gives `false`, the `&&` chain stops before the answer, and the script reports that it did not go through.

So I let a script return `bool`: true when the connection went the way the script means it to. `readScene` returns true only for the closing `end\n`, and `say` returns whether `send` took the whole line. Most scripts then become a single chain of calls joined by `&&`, which reads in the order of the conversation and stops at the first step that fails.

The result has to get from the thread to the test. I keep it in a string, `peerTrouble_`, which starts as "vxhost never connected". Once a connection is accepted, the script's result replaces it, either with an empty string or with a sentence saying that the connection did not go as the script expects. Starting from the pessimistic value means that the two early returns in the thread need no code of their own. For a run in which nobody connects, the poll gives 0, the thread ends, and the text is still the initial one.

I considered an explicit check at the end of each test, but that is easy to forget in the next test somebody writes. `TearDown` can do it for all of them: when `peer_` is joinable, it joins the thread and expects `peerTrouble_` to be empty. Tests without a scripted renderer have no joinable thread and return at once. The join also settles the threading question, because the string is written by the thread and read only after the thread has ended, so neither a mutex nor an atomic is needed.

Joining there does not risk a hang. The wait for a connection is limited to 10 s, and `readScene` has its own deadline. The script that dies mid-scene polls for at most 5000 ms. Any new waiting helper needs a limit too, so that a client that never lets go becomes a failed check and not a stuck test run.

The mid-scene case needs slightly more care than a chain of calls. It must shut the socket down in any case, but it should also confirm that the client had begun to send, since otherwise the title of the test is not true. I keep the result of the poll and of `recv` in `begun`, shut the connection down, and return `begun`. A `recv` result of 0 now counts as a failed script, whereas today it is ignored.

With that in place the missing failures are cheap to write. There are two moments at which vxhost waits for the renderer, the greeting and the answer to the scene, and at each of them the renderer can either hang up or stay silent. Hanging up needs nothing special, because the thread closes the socket when the script returns. An empty script that returns true is a renderer that accepts and leaves.

Silence needs a helper that holds the connection open and watches who ends it. `waitForHangUp` drains whatever arrives and returns true when `recv` gives zero or less, which means that the client has closed or reset the connection. It returns false after ten seconds. The fixture sets the live link's time limit to 2000 ms, so a client that honours it leaves well before that. A plain sleep followed by a close would be weaker: vxhost could then fail because the renderer went away, and a missing time limit on its side would go unnoticed.

I do not know for certain which reason vxhost prints in these four cases. It is probably one of the texts that the existing tests expect, but guessing the wording would pin something that I have not established. What every failure shares is the exit status 1, the "failed" line and the absence of "done". I move those three checks into `expectFailedRun`, which returns standard error, and `expectFailure` calls it and then looks for the reason. The existing tests keep all of their checks, and the new ones use the shared part.

The refused scene is the test that gains most. The reason it looks for is a single word, which the "failed" line itself probably contains, so that check proves little. I leave it as it is, because a sharper text would again be a guess about the wording. The test now also requires that the renderer received a scene ending in `end\n` and that its refusal was sent, and that is what makes it a test of a refused scene.

The successful case deserves the same treatment. Its script becomes greeting, whole scene, `ok 1 100`, and "done" now counts only if all three steps went through. The answer is no longer sent after an incomplete scene. For a correct run the exchange on the wire is the same as before. The two silent cases add roughly the 2 s limit each to the duration of the suite, which I accept because nothing shorter would exercise that limit without changing the fixture's setting.

@@ -16,11 +16,12 @@
 namespace {
 
 // The peer's side of one connection; it owns nothing and may return early.
-using PeerScript = std::function<void(int client)>;
-
-// Reads what the client sends until `end\n` closes its scene, it stops, or
-// five seconds pass.
-void readScene(int client) {
+// True when the connection went the way the script means it to.
+using PeerScript = std::function<bool(int client)>;
+
+// Reads what the client sends until `end\n` closes its scene. False when the
+// client stops before that or five seconds pass.
+bool readScene(int client) {
     std::string tail;
     char buffer[65536];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -28,15 +29,32 @@
         pollfd p{client, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         tail = (tail + std::string(buffer, static_cast<std::size_t>(n)));
         if (tail.size() > 16) tail.erase(0, tail.size() - 16);
-        if (tail.size() >= 4 && tail.compare(tail.size() - 4, 4, "end\n") == 0) return;
-    }
-}
-
-void say(int client, const std::string& line) {
-    ::send(client, line.data(), line.size(), MSG_NOSIGNAL);
+        if (tail.size() >= 4 && tail.compare(tail.size() - 4, 4, "end\n") == 0) return true;
+    }
+    return false;
+}
+
+// Says nothing and drops what the client sends until the client ends the
+// connection. False when it still holds on after ten seconds, five times the
+// limit the fixture sets for the live link.
+bool waitForHangUp(int client) {
+    char buffer[65536];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{client, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) continue;
+        if (::recv(client, buffer, sizeof buffer, 0) <= 0) return true;
+    }
+    return false;
+}
+
+// True when the whole line was sent.
+bool say(int client, const std::string& line) {
+    return ::send(client, line.data(), line.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(line.size());
 }
 
 class VxhostOutcomes : public LiveWorld {
@@ -56,8 +74,16 @@
         ::unlink(vxrenderer::recordPath(runtime, ::getpid()).c_str());
     }
 
+    // A test with a scripted renderer counts only when its script was played:
+    // what vxhost prints can look the same when it never connected.
+    void TearDown() override {
+        if (!peer_.joinable()) return;
+        peer_.join();
+        EXPECT_EQ(peerTrouble_, "");
+    }
+
     // Publishes this process as an idle renderer whose one connection runs
-    // `script`.
+    // `script`; TearDown checks that it did.
     void scriptedRenderer(PeerScript script) {
         int port = 0;
         listener_ = listenOnFreePort(port);
@@ -75,7 +101,7 @@
             if (::poll(&p, 1, 10000) <= 0) return;
             const int client = ::accept(listener_, nullptr, nullptr);
             if (client < 0) return;
-            script(client);
+            peerTrouble_ = script(client) ? "" : "the connection did not go as the script expects";
             ::close(client);
         });
     }
@@ -84,16 +110,26 @@
         return "vxlink 1 vxrenderer 8 " + std::to_string(::getpid()) + "\n";
     }
 
-    // Runs `command` on the demo document and checks the failure's signs.
-    void expectFailure(const std::string& command, const std::string& reason) {
+    // Runs `command` on the demo document and checks the signs that every
+    // failure shares; what it printed on standard error.
+    std::string expectFailedRun(const std::string& command) {
         const ProcessResult r = runProcess({VXHOST_PATH, command});
         EXPECT_EQ(r.exitStatus, 1) << r.err;
-        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("on the demo document: failed\n"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("done"), std::string::npos) << r.err;
+        return r.err;
+    }
+
+    // The same, and the console must give `reason`.
+    void expectFailure(const std::string& command, const std::string& reason) {
+        const std::string err = expectFailedRun(command);
+        EXPECT_NE(err.find(reason), std::string::npos) << err;
     }
 
     int listener_ = -1;
+    // What went wrong on the peer's side, empty when its script was played.
+    // The peer's thread writes it: read it only after joining that.
+    std::string peerTrouble_ = "vxhost never connected";
     std::thread peer_;
 };
 
@@ -114,35 +150,57 @@
 }
 
 TEST_F(VxhostOutcomes, GarbageAnswersFailTheCommand) {
-    scriptedRenderer([](int client) { say(client, "HTTP/1.1 400 Bad Request\n\n<html>"); });
+    scriptedRenderer(
+        [](int client) { return say(client, "HTTP/1.1 400 Bad Request\n\n<html>"); });
     expectFailure("render", "Failed to connect.");
 }
 
+TEST_F(VxhostOutcomes, ARendererThatHangsUpBeforeItsGreetingFailsTheCommand) {
+    scriptedRenderer([](int) { return true; });
+    expectFailedRun("render");
+}
+
+TEST_F(VxhostOutcomes, ARendererThatNeverGreetsFailsTheCommand) {
+    scriptedRenderer([](int client) { return waitForHangUp(client); });
+    expectFailedRun("render");
+}
+
 TEST_F(VxhostOutcomes, ARefusedSceneFailsTheCommand) {
     scriptedRenderer([this](int client) {
-        say(client, greeting());
-        readScene(client);
-        say(client, "error the scene holds nothing this renderer can show\n");
+        return say(client, greeting()) && readScene(client) &&
+               say(client, "error the scene holds nothing this renderer can show\n");
     });
     expectFailure("render", "Vantrix");
 }
 
 TEST_F(VxhostOutcomes, ARendererThatDiesMidSceneFailsTheCommand) {
     scriptedRenderer([this](int client) {
-        say(client, greeting());
+        if (!say(client, greeting())) return false;
         char buffer[4096];
         pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 5000) > 0) ::recv(client, buffer, sizeof buffer, 0);
+        const bool begun = ::poll(&p, 1, 5000) > 0 && ::recv(client, buffer, sizeof buffer, 0) > 0;
         ::shutdown(client, SHUT_RDWR);  // gone after the first bytes
+        return begun;
     });
     expectFailure("render", "Please check that Vantrix is still running.");
 }
 
+TEST_F(VxhostOutcomes, ARendererThatHangsUpAfterTheSceneFailsTheCommand) {
+    scriptedRenderer(
+        [this](int client) { return say(client, greeting()) && readScene(client); });
+    expectFailedRun("render");
+}
+
+TEST_F(VxhostOutcomes, ARendererThatNeverAnswersTheSceneFailsTheCommand) {
+    scriptedRenderer([this](int client) {
+        return say(client, greeting()) && readScene(client) && waitForHangUp(client);
+    });
+    expectFailedRun("render");
+}
+
 TEST_F(VxhostOutcomes, ADeliveredSceneIsDone) {
     scriptedRenderer([this](int client) {
-        say(client, greeting());
-        readScene(client);
-        say(client, "ok 1 100\n");
+        return say(client, greeting()) && readScene(client) && say(client, "ok 1 100\n");
     });
     const ProcessResult r = runProcess({VXHOST_PATH, "render"});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
